The drawing tests can pass on the wrong overlay item. The drawing-order description calls a textured image a rectangle, and the hidden-graphics test counts one item without checking that it is the toggle's box. Both should tell such items apart, so that a wrong drawing fails.

describe() decides between two labels only: an item of Kind::Text becomes "text " plus its words, and anything else becomes "rect " plus its red channel. OverlayItem has a third kind, Image, which is a texture stretched over the rectangle. Such an item falls into the second branch, so the drawing-order comparison cannot notice when a plain rectangle is replaced by a textured image of the same red. The test on inactive, disabled and hidden graphics has a similar gap. Its comment says that only the toggle's box remains, but the check looks at the number of items alone.

For describe() I use a switch over the three kinds, with a label of its own for Image. Another comparison in the ternary would also work, but a switch without a default lets the compiler warn, where that warning is on, if a further kind is added. A textured image keeps its red channel in the label because its colour is the tint. An Image item with red 0.1f reads "rect 0.100000" today and will read "image 0.100000". A Rect item with that red still reads "rect 0.100000", so expectations about plain rectangles hold.

In the other test, suppose that a were drawn despite setActive(false) and the box were lost: the count is 1 and the check passes. I keep the count, as an ASSERT because the first item is indexed afterwards, and then require a Rect in the colour that the toggle's own Image reports through drawnColour(). That function includes the widget's tint, so I need not assume which state colour the toggle wears. I read it after drawn(), because collecting probably refreshes the tints.

Comparing positions instead would be weaker, since the builders centre each new element in its parent by default. The colour check separates the box from a and b only while their colours differ, which is probably so with the builder's box colour. Nothing in the engine has to change.

@@ -9,15 +9,23 @@
 
 class Drawing : public UiFixture {};
 
-// Reduces each item to one string, a text by its words and a rectangle by its red channel, so a
-// whole drawing order compares in one go. The test below gives every image its own red, and
-// to_string prints six decimals: 0.1f becomes "rect 0.100000".
+// Reduces each item to one string, a text by its words and a rectangle or textured image by its
+// red channel, so a whole drawing order compares in one go. The test below gives every image its
+// own red, and to_string prints six decimals: a rectangle of 0.1f becomes "rect 0.100000".
 std::vector<std::string> describe(const std::vector<OverlayItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) {
-        out.push_back(item.kind == OverlayItem::Kind::Text
-                          ? "text " + item.text
-                          : "rect " + std::to_string(item.colour.r));
+        switch (item.kind) {
+            case OverlayItem::Kind::Rect:
+                out.push_back("rect " + std::to_string(item.colour.r));
+                break;
+            case OverlayItem::Kind::Text:
+                out.push_back("text " + item.text);
+                break;
+            case OverlayItem::Kind::Image:
+                out.push_back("image " + std::to_string(item.colour.r));
+                break;
+        }
     }
     return out;
 }
@@ -48,7 +56,11 @@
     a.sceneObject().setActive(false);
     b.setEnabled(false);
     // Only the toggle's box: its check is hidden and its label is empty.
-    EXPECT_EQ(drawn().size(), 1u);
+    const auto items = drawn();
+    ASSERT_EQ(items.size(), 1u);
+    // The count alone would accept A or B in the box's place.
+    EXPECT_EQ(items[0].kind, OverlayItem::Kind::Rect);
+    EXPECT_EQ(items[0].colour, toggle.getComponent<engine::Image>()->drawnColour());
 }
 
 TEST_F(Drawing, TextScalesWithTheCanvasAndSitsInItsRectangle) {
